The screenshot tool can only produce the full set of eight pictures. To refresh one of them, a maintainer has to sit through the whole session, including the round that is lost by waiting, and every other picture is rewritten too. Let the maintainer name the wanted pictures by file name after the two folders, so that only those are saved and stretches they do not depend on are skipped. The level selection must still show the medals won in that session. An unknown name should be refused with the list of valid names before the game starts. Without names, all eight pictures are taken as today.

The tool's session is a fixed script. run creates a Session and then calls its steps in one straight sequence: main screen, credits, three won rounds, one lost round, the level selection and a round in play. Each call has its picture's file name written into it. There is no way to ask for less, because main accepts exactly two arguments and answers any other count with the usage line and exit code 2.

That is awkward when only one screen has changed. If the credits text is altered, the one picture worth renewing is screen-credits.png, which is the second step. The tool still goes on through four more rounds, the level selection and a final round, and it writes eight files. The lost round is probably the longest part, since loseIdle waits for the round to end by itself. The other seven pictures are also replaced without need, and they may differ slightly in their pixels, which clutters the next review.

The natural interface is a list of picture file names after the output folder. Those names already exist, they are what lands in the folder, and a maintainer has them at hand. Numbers or short aliases would be a second vocabulary to keep in step with the files. With no names, the tool has to do what it does now, because tools/screenshots.sh probably calls it with just the two folders.

The steps are not independent, and this decides the design. The level selection picture is meant to show the medals just won, so screenshot-levels.png makes sense only after the rounds of lvl1, lvl2 and lvl3 have been won in the same session. If the tool skipped every step whose picture was not asked for, a request for the level selection alone would yield a picture without those medals. That would be a wrong picture with no error, which is worse than a slow one.

One simple solution would be to play everything and only suppress the saving of unwanted files. It would be correct for the medals, but it would keep the whole waiting time, which is half of the complaint. The opposite, a separate if around each call in run, would save the time, but it would spread the file names over conditions, calls and the usage text. A new picture would then have to be entered in several places, and forgetting one would go unnoticed.

I therefore turn the script into a table. Each Picture entry holds the file name, a function that plays the steps to that picture, and a Needed value that says when those steps run although the picture was not asked for. The same table drives the session, checks the names and prints the list in the usage text. Adding a picture later means adding one entry.

Needed has three values. WHEN_ASKED fits the credits, the lost screen, the level selection and the round in play, since no other picture depends on them. FOR_LEVELS marks the three won rounds, which also run when the level selection is wanted. ALWAYS marks the main screen, whose settling frames open every session. I keep those frames even when screen-main.png is not wanted, so that the first click or the first round still comes after the menu has drawn for a while, as it does today.

Playing a step without saving needs no new mechanism in Session. The picture name already travels down to frame, where it is an optional argument that defaults to an empty string, so an empty name plays the same frames and writes nothing. settleAndSave passes its argument straight on, and I state that contract in a comment there because run now relies on it. The won rounds thus take the same path with or without a picture.

Take the arguments root, out and screenshot-levels.png. Under the present code argc is 4, the test against 3 fails, and the tool prints its usage line and returns 2. Under the new code the list of wanted names has one element. The main screen settles without a picture, the credits are skipped, and the rounds at shares 1.0, 0.8 and 0.6 are won with an empty name. The lost round is skipped, the level selection is saved, and the last round is not played. Exactly one file is written.

With root, out and screen-credits.png the session is shorter still: the main screen settles for its 40 frames plus one, the copyrights button is clicked, and the credits are saved. No round is started at all. With only root and out the list is empty, isWanted is true for all entries, and the eight steps run in the same order with the same arguments as the present sequence. The default run therefore keeps its behaviour.

A mistyped name must not pass silently. If screen-credit.png simply matched nothing, the tool would start the game, settle the main screen and exit with 0 without writing anything. I check all names in main before the output folder is created and before the engine starts, name the unknown one on standard error, print the usage with the valid names and return 2, the code the tool already uses for wrong arguments. An empty argument is also unknown, so it cannot be confused with the internal empty name.

Some smaller cases follow from the table. Naming a picture twice takes it once, because the loop runs over the table and not over the arguments. For the same reason the order of the names does not matter; the session always runs in table order, so the round in play stays last. Files in the output folder that were not asked for are left as they are, which is what someone renewing a single picture wants.

Skipping steps does change the screen from which a later step begins. When the lost round is left out, the start button for the level selection is clicked on the bronze result screen instead of the lost screen. Those screens should hold the same buttons in the same places, but that is worth checking once by eye. The menu's backdrop may also stand at a different angle than in a full session, because fewer frames have passed. That affects only the look of the background, and I accept it.

A check should pin down four runs on a copy of the game folder. Two folders alone produce all eight files. screenshot-levels.png alone produces just that file, with the three medals visible in it. screen-credits.png alone produces one file without any round being played. An unknown name returns 2, lists the names and leaves the output folder uncreated. The tool's script probably expects the full set, so whether it should pass names through is a separate question; its two-folder call is unaffected.

@@ -5,7 +5,13 @@
 // Developer tool, not part of the game: plays through the whole game in one
 // session and saves the pictures of the README and docs/:
 //
-//     screenshots <folder holding resources/> <output folder>
+//     screenshots <folder holding resources/> <output folder> [picture...]
+//
+// Without picture names it takes all of them. With names, such as
+// screen-credits.png, it saves only those and skips the parts of the game
+// they do not depend on; the level selection still gets its medals, as the
+// won rounds are then played without a picture. The pictures, in the order
+// in which they are always taken:
 //
 // screen-main.png, screen-credits.png, screen-gold.png, screen-silver.png,
 // screen-bronze.png, screen-lost.png, screenshot-levels.png (with the medals
@@ -33,6 +39,7 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -178,6 +185,8 @@
         return *app.getGame();
     }
 
+    // An empty name plays the same frames and saves nothing; so do the
+    // functions above that end with this one.
     void settleAndSave(const std::string& shot)
     {
         frames(settleFrames);
@@ -190,7 +199,79 @@
     std::filesystem::path output;
 };
 
-void run(const std::filesystem::path& root, const std::filesystem::path& output)
+// When the steps to a picture are played: only when it is asked for, also
+// when the level selection is (it shows the medal won), or in every session.
+enum class Needed {
+    WHEN_ASKED,
+    FOR_LEVELS,
+    ALWAYS,
+};
+
+struct Picture {
+    const char* file;
+    Needed needed;
+    // Plays the steps to the picture and saves it as shot, unless that is empty.
+    void (*take)(Session& session, const std::string& shot);
+};
+
+constexpr const char* levelsPicture = "screenshot-levels.png";
+
+// The whole session in playing order. Each entry may start from the main
+// screen or from whatever an earlier entry left on show.
+constexpr Picture pictures[] = {
+    {"screen-main.png", Needed::ALWAYS,
+     [](Session& session, const std::string& shot) { session.settleAndSave(shot); }},
+    {"screen-credits.png", Needed::WHEN_ASKED,
+     [](Session& session, const std::string& shot) {
+         session.clickCopyrights();
+         session.settleAndSave(shot);
+     }},
+    {"screen-gold.png", Needed::FOR_LEVELS,
+     [](Session& session, const std::string& shot) { session.winAt("resources/lvls/lvl1.txt", 1.0f, shot); }},
+    {"screen-silver.png", Needed::FOR_LEVELS,
+     [](Session& session, const std::string& shot) { session.winAt("resources/lvls/lvl2.txt", 0.8f, shot); }},
+    {"screen-bronze.png", Needed::FOR_LEVELS,
+     [](Session& session, const std::string& shot) { session.winAt("resources/lvls/lvl3.txt", 0.6f, shot); }},
+    {"screen-lost.png", Needed::WHEN_ASKED,
+     [](Session& session, const std::string& shot) { session.loseIdle("resources/lvls/lvlSpecial.txt", shot); }},
+    {levelsPicture, Needed::WHEN_ASKED,
+     [](Session& session, const std::string& shot) {
+         session.clickStartGame();
+         session.settleAndSave(shot);
+     }},
+    {"screenshot-round.png", Needed::WHEN_ASKED,
+     [](Session& session, const std::string& shot) { session.playRound("resources/lvls/lvl1.txt", shot); }},
+};
+
+bool isPicture(const std::string& name)
+{
+    return std::any_of(std::begin(pictures), std::end(pictures),
+                       [&name](const Picture& picture) { return name == picture.file; });
+}
+
+// No names at all ask for every picture.
+bool isWanted(const std::vector<std::string>& wanted, const std::string& file)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), file) != wanted.end();
+}
+
+bool isPlayed(const std::vector<std::string>& wanted, const Picture& picture)
+{
+    if (picture.needed == Needed::ALWAYS || isWanted(wanted, picture.file))
+        return true;
+    return picture.needed == Needed::FOR_LEVELS && isWanted(wanted, levelsPicture);
+}
+
+void printUsage()
+{
+    std::cerr << "usage: screenshots <folder holding resources/> <output folder> [picture...]\n"
+              << "pictures:\n";
+    for (const Picture& picture : pictures)
+        std::cerr << "    " << picture.file << '\n';
+}
+
+void run(const std::filesystem::path& root, const std::filesystem::path& output,
+         const std::vector<std::string>& wanted)
 {
     std::filesystem::current_path(root);
     Quenor engine;
@@ -200,16 +281,10 @@
     app.start();
 
     Session session(engine, output);
-    session.settleAndSave("screen-main.png");
-    session.clickCopyrights();
-    session.settleAndSave("screen-credits.png");
-    session.winAt("resources/lvls/lvl1.txt", 1.0f, "screen-gold.png");
-    session.winAt("resources/lvls/lvl2.txt", 0.8f, "screen-silver.png");
-    session.winAt("resources/lvls/lvl3.txt", 0.6f, "screen-bronze.png");
-    session.loseIdle("resources/lvls/lvlSpecial.txt", "screen-lost.png");
-    session.clickStartGame();
-    session.settleAndSave("screenshot-levels.png");
-    session.playRound("resources/lvls/lvl1.txt", "screenshot-round.png");
+    for (const Picture& picture : pictures) {
+        if (isPlayed(wanted, picture))
+            picture.take(session, isWanted(wanted, picture.file) ? picture.file : "");
+    }
 
     app.stop();
     SingletonSlot<Application>::destroy();
@@ -221,14 +296,22 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: screenshots <folder holding resources/> <output folder>\n";
+    if (argc < 3) {
+        printUsage();
         return 2;
+    }
+    const std::vector<std::string> wanted(argv + 3, argv + argc);
+    for (const std::string& name : wanted) {
+        if (!isPicture(name)) {
+            std::cerr << "unknown picture: '" << name << "'\n";
+            printUsage();
+            return 2;
+        }
     }
     try {
         const std::filesystem::path output = std::filesystem::absolute(argv[2]);
         std::filesystem::create_directories(output);
-        run(argv[1], output);
+        run(argv[1], output, wanted);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "Error: " << error.what() << std::endl;
